Make `FlushFileSystem` accept folder paths longer than the system takes in a single call. Files can already be written into such a folder, because the folder part of a file path is opened one name at a time. The flush that should follow deferred writes there fails with `CannotOpenFolder`, although the folder exists and can be opened. A batch writer is then told that its output folder is unusable, and its files are never forced to the disk. Long folders should flush like short ones. Results for shorter paths, and for folders that really cannot be opened, must stay as they are.

`FlushFileSystem` hands the whole folder path to one `::open` call. Linux limits the path of a single call to `PATH_MAX`, which is 4096 bytes including the terminating zero, and fails with `ENAMETOOLONG` beyond that. The function turns any invalid descriptor into `FlushFailure::CannotOpenFolder`, so a folder that exists is reported as one that cannot be opened. `Locate` does not have this limit, because it walks the folder part with one `::openat` per name.

The two functions therefore disagree about which folders are usable. The header promises paths of any length, as long as each name fits, and says that a writer using `FileSync::Deferred` calls `FlushFileSystem` once at the end. The command-line batch does this with its output folder. In a very deep folder every file can be written, and then the one call that makes them durable fails before it reaches `::syncfs`.

The walk that solves this already exists, but it sits inside `Locate`, which also insists on a last name. I could call `Locate` on the folder path and open the last name myself, but it rejects a path ending in a slash, `.` or `..`, and all of these are ordinary ways to name a folder. A second copy of the loop would be worse, since the two could drift apart. So I move the walk into a helper, `OpenFolder`, which takes a start descriptor and a folder path and returns a `UniqueFd` that is not valid on failure. `Locate` and `FlushFileSystem` each translate that into their own failure type.

The delicate point in the move is the absolute path. Today `Locate` cuts the folder part off before the last slash and checks `path.front()` on the full path. For `/report.pbm` the remaining folder part is empty, and only that separate check leads to the root. The helper sees only the folder part, so `Locate` has to pass it with its trailing slash. It then receives `/` for that input and opens the root. For `out/report.pbm` it receives `out/`, opens `out`, and stops because nothing is left. For plain `report.pbm` it receives an empty path and returns the start folder, as today.

In `FlushFileSystem` I keep the direct `::open` first and walk only when it fails with `ENAMETOOLONG`. Always walking would be shorter, but it would change a result: reopening a folder through `.` needs search permission on that folder, while opening it by its path needs only read permission on the folder itself. With the fallback, every path that a single call accepts gets exactly the result it gets now, and so does one that fails for any other reason, such as a missing folder.

The walk opens folders with `O_PATH`, and `::syncfs` refuses such a descriptor with `EBADF`. After a successful walk I therefore open `.` relative to the result with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, the same flags as the direct call. If either the walk or this last step fails, `fd` stays invalid and the existing check returns `CannotOpenFolder`.

As an example, take a relative folder made of 30 nested names of 200 characters each, which is 6029 bytes with its 29 slashes. Under the present code `::open` fails with `ENAMETOOLONG` and the caller gets `CannotOpenFolder`. With the walk, 30 short `::openat` calls reach the folder, `.` is opened for reading, and `::syncfs` runs. `ENAMETOOLONG` also occurs when one single name is too long, for example 300 characters on a file system that allows 255. In that case the walk fails at the same name, and the result is still `CannotOpenFolder`.

A test should build such a deep folder one level at a time, write a file into it with `FileSync::Deferred`, and expect `FlushFileSystem` to succeed. The same long path with a missing last folder should give `CannotOpenFolder`, as should a short missing folder. Because `Locate` now shares the walk, it is also worth checking an absolute path, a path with doubled slashes such as `a//b/file`, and a relative symbolic link, which depends on the start descriptor being duplicated and not closed.

@@ -53,6 +53,25 @@
     std::string name;
 };
 
+// Opens the folder `path` (relative to `start`, or to the root for an absolute
+// path) one name at a time, so that its length does not matter. An empty path
+// is `start` itself. The result is not valid when a folder cannot be opened.
+UniqueFd OpenFolder(int start, std::string_view path)
+{
+    // Own a copy of the start folder, so that every step may close the last.
+    UniqueFd folder(start == AT_FDCWD ? AT_FDCWD : ::fcntl(start, F_DUPFD_CLOEXEC, 0));
+    if (!path.empty() && path.front() == '/')
+        folder = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (folder.Valid() && !path.empty()) {
+        const std::size_t next = path.find('/');
+        const std::string part(path.substr(0, next));
+        path = next == std::string_view::npos ? std::string_view{} : path.substr(next + 1);
+        if (!part.empty())
+            folder = UniqueFd(::openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return folder;
+}
+
 // Opens the folder part of `path` (relative to `start`, or to the root for an
 // absolute path) one name at a time and keeps the last name. Fails with
 // CannotOpen when a folder cannot be opened or the path has no last name
@@ -63,29 +82,10 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return Fail(FileStatus::CannotOpen);
-    // Own a copy of the start folder, so that every step may close the last.
-    UniqueFd folder(start == AT_FDCWD ? AT_FDCWD : ::fcntl(start, F_DUPFD_CLOEXEC, 0));
+    // The folder part keeps its last slash, so that "/name" starts at the root.
+    UniqueFd folder = OpenFolder(start, path.substr(0, path.size() - name.size()));
     if (!folder.Valid())
         return Fail(FileStatus::CannotOpen);
-    if (slash != std::string_view::npos) {
-        std::string_view rest = path.substr(0, slash);
-        if (path.front() == '/') {
-            folder = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!folder.Valid())
-                return Fail(FileStatus::CannotOpen);
-        }
-        while (!rest.empty()) {
-            const std::size_t next = rest.find('/');
-            const std::string part(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-            if (part.empty())
-                continue;
-            UniqueFd inner(::openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!inner.Valid())
-                return Fail(FileStatus::CannotOpen);
-            folder = std::move(inner);
-        }
-    }
     return Location{std::move(folder), std::string(name)};
 }
 
@@ -280,6 +280,13 @@
 Result<void, FlushFailure> FlushFileSystem(const std::string& folder)
 {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid() && errno == ENAMETOOLONG) {
+        // Too long for a single call: walk there, then reopen the folder for
+        // reading, as syncfs takes no O_PATH descriptor.
+        const UniqueFd walked = OpenFolder(AT_FDCWD, folder);
+        if (walked.Valid())
+            fd = UniqueFd(::openat(walked.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     if (!fd.Valid())
         return Fail(FlushFailure::CannotOpenFolder);
     if (::syncfs(fd.Get()) != 0)
